When a .cube file is refused, the message often does not say what is wrong. A repeated, unreadable or out-of-range LUT_3D_SIZE gives one text, and an unknown keyword reads like a damaged entry. A file without LUT_3D_SIZE is told it holds 0 entries, expected 0. Make the parser's refusals state the actual fault: the offending size or word, the channel concerned, and the bounds of a bad domain. Interpolation should likewise tell an unusable domain from a colour that is not finite. What is accepted or refused, and the exception type, must stay the same, and messages must stay on one line.

The weak spot is how several independent faults collapse into one message. The LUT_3D_SIZE branch joins four conditions with `||` and answers each with "bad LUT_3D_SIZE". A second size line, a word that is no number, a size below `kMinCubeSize` and a size above `kMaxReadCubeSize` are therefore indistinguishable. By the time the exception is thrown the code knows which one it was, and it discards that knowledge.

The worst case is at the end of the file. `lut.size` starts at 0, and the final check tests `lut.size == 0` together with the entry count. For an empty file, or one that holds only comments, the message becomes "the cube holds 0 entries, expected 0". That sentence describes a file with no fault at all. The real fault is that no LUT_3D_SIZE line was found, so this case needs its own check and its own text, placed before the expected count is computed.

The entry branch has a similar problem. Any line not recognised earlier arrives there, so an unknown keyword is handled as a failed entry. With a line `LUT_1D_SIZE 32`, the user reads "expected three numbers after LUT_3D_SIZE" and has to work out that the reader does not know this keyword. Showing the word, as in "expected three numbers after LUT_3D_SIZE, found" followed by the quoted `LUT_1D_SIZE`, makes the cause plain.

I separate three situations in that branch. If not even the first number can be read, the message shows the first word of the line. If the numbers start correctly but no size has been declared, it says that LUT_3D_SIZE has not come yet. If the size is known and a later number fails, it names the channel. The order matters: an unknown keyword ahead of the size line is better explained by the word itself than by the missing size.

Naming the channel requires knowing how far the extraction got. The chained `>>` expressions yield only success or failure, so I replace them with a small helper, `readRgb`, which reads one component at a time and returns how many were read. A result below 3 is also the index of the faulty channel. It is a template because the domain arrays hold `double` and the entries hold `float`. Reading entries as `double` and narrowing afterwards would change which values the extraction refuses, which I want to avoid.

For a line `0.1 0.2`, the present text is "expected three numbers after LUT_3D_SIZE", whatever part is wrong. The new text appends ", the blue one is missing or cannot be read", because `readRgb` returns 2. I say "missing or cannot be read" deliberately. The stream fails in the same way for an absent word, for letters and for a number too large for the type, and claiming only one of these would sometimes be false.

Quoting a word from the file brings an obligation. The convention for `FrontendError` is a one-line message, and a .cube file can contain control characters or a very long word. `quotedPath` is declared for showing text in messages: it quotes, escapes control characters and terminal escapes, and cuts after 200 bytes. Its name speaks of paths, but the treatment is exactly what an untrusted word needs. Writing a second escaping routine here would duplicate it.

The size branch becomes three checks in the same order as the old conditions. For `LUT_3D_SIZE 300` the present text is "bad LUT_3D_SIZE", and the new one is "bad LUT_3D_SIZE: 300 lies outside 2..256". A repeated line reports the size already given. For an unreadable number I state the range rather than only asking for a number, because a value too large for an `int` also fails the extraction, and its author did write a number.

DOMAIN_MIN and DOMAIN_MAX share one branch and currently answer with "bad " and the keyword. I keep the extraction failure and the finiteness check as two steps. The first covers a missing or unreadable component, and the second covers a stream implementation that accepts words such as `inf`. Many libraries refuse those during extraction already, so the second message probably appears rarely, but the check protects the same values as before and should stay.

The domain order is checked once the file has been read, and the message there does not mention the channel. With DOMAIN_MIN `0 1 0` and DOMAIN_MAX `1 1 1`, the new text ends in "in green (1 and 1)", which shows at once that the bounds are equal rather than swapped. I keep the negated comparison, so equal bounds remain refused. The first faulty channel is the one reported, because the loop throws as soon as it finds one.

Those bounds need formatting. `std::to_string` on a `double` writes fixed notation, so a bound near 1e308 would put more than 300 digits into the message. I use `snprintf` with `%.9g` in a small helper instead: 1.0 becomes "1", and large or tiny values switch to an exponent. Full round-trip precision would show 0.1 as 0.10000000000000001, which is harder to read and gains little in an error text.

`interpolateTetrahedral` joins the domain and the colour in one condition, so its message offers two explanations and leaves the choice to the caller. I split it. A colour of `{0.5, INFINITY, 0.5}` on a sound cube then gives "cannot interpolate a colour whose green value is not finite". The domain message says "empty or not finite" because two finite bounds far enough apart can overflow the span to infinity. The new strings are built only when throwing, so a successful interpolation does no extra work.

Compatibility comes down to two points. First, the set of refused inputs must not move: each new check is one of the old conditions, separated out, and the type remains `FrontendError`. Second, something may look for parts of the present texts, so I keep the old wording as the start of the parser's messages wherever it is still true. The missing-size case and the interpolation texts cannot be kept whole, since their present wording is the fault itself.

Tests should pin the message for each separated cause: a repeated size, sizes of 1 and 300, a size that is a word, a file without a size line, an unknown keyword, an entry before the size, and an entry short of its blue number. One case should put a control character into the unknown word and check that the message stays on one line. Equal domain bounds in one channel and a non-finite colour complete the set. The existing expectations that a bad cube or colour throws `FrontendError` should hold unchanged.

@@ -438,6 +438,30 @@
 
 namespace {
 
+// The channel's name for a message, in the red-green-blue order of a CubeLut.
+std::string channelName(int c) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    return names[c];
+}
+
+// A number for a message: nine significant digits stay short at any magnitude, where
+// std::to_string would write more than 300 digits for 1e308.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Reads red, green and blue and returns how many came before the first that is missing or cannot
+// be read: 3 when all are there, otherwise the index of the faulty channel.
+template <typename Number>
+int readRgb(std::istream& in, std::array<Number, 3>& rgb) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(in >> rgb[c])) return c;
+    }
+    return 3;
+}
+
 // Computed in size_t, so 256^3 = 16777216 is exact and compares with table.size() without mixing
 // signs.
 std::size_t cubeEntries(int size) {
@@ -474,9 +498,19 @@
             // Once, before the entries. The table grows with the lines read
             // rather than with the size declared, so a short file declaring
             // a large size costs nothing before it is refused.
-            if (lut.size != 0 || !(words >> lut.size) || lut.size < kMinCubeSize ||
-                lut.size > kMaxReadCubeSize) {
-                throw fail("bad LUT_3D_SIZE");
+            if (lut.size != 0) {
+                throw fail("bad LUT_3D_SIZE: the size was already given as " +
+                           std::to_string(lut.size));
+            }
+            const std::string range =
+                std::to_string(kMinCubeSize) + ".." + std::to_string(kMaxReadCubeSize);
+            // A number too large for an int fails here too, hence the range in the message.
+            if (!(words >> lut.size)) {
+                throw fail("bad LUT_3D_SIZE: expected a whole number within " + range);
+            }
+            if (lut.size < kMinCubeSize || lut.size > kMaxReadCubeSize) {
+                throw fail("bad LUT_3D_SIZE: " + std::to_string(lut.size) + " lies outside " +
+                           range);
             }
             continue;
         }
@@ -485,9 +519,16 @@
         // first.
         if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
             std::array<double, 3>& d = keyword == "DOMAIN_MIN" ? lut.domainMin : lut.domainMax;
-            if (!(words >> d[0] >> d[1] >> d[2]) || !std::isfinite(d[0]) || !std::isfinite(d[1]) ||
-                !std::isfinite(d[2])) {
-                throw fail("bad " + keyword);
+            const int read = readRgb(words, d);
+            if (read < 3) {
+                throw fail("bad " + keyword + ": the " + channelName(read) +
+                           " value is missing or cannot be read");
+            }
+            for (int c = 0; c < 3; ++c) {
+                if (!std::isfinite(d[c])) {
+                    throw fail("bad " + keyword + ": the " + channelName(c) +
+                               " value is not finite");
+                }
             }
             continue;
         }
@@ -495,10 +536,18 @@
         // number was already consumed as the keyword.
         std::istringstream values(line);
         std::array<float, 3> entry{};
-        // An entry before LUT_3D_SIZE, or a line whose first three words are not numbers, stops
-        // the parse, so an unknown keyword ends up here too.
-        if (lut.size == 0 || !(values >> entry[0] >> entry[1] >> entry[2])) {
-            throw fail("expected three numbers after LUT_3D_SIZE");
+        const int read = readRgb(values, entry);
+        // A line that does not start with a number is an unknown keyword or stray text; its first
+        // word is shown escaped and cut, so the message stays on one line.
+        if (read == 0) {
+            throw fail("expected three numbers after LUT_3D_SIZE, found " + quotedPath(keyword));
+        }
+        if (lut.size == 0) {
+            throw fail("expected three numbers after LUT_3D_SIZE, which has not come yet");
+        }
+        if (read < 3) {
+            throw fail("expected three numbers after LUT_3D_SIZE, the " + channelName(read) +
+                       " one is missing or cannot be read");
         }
         // Refusing an extra entry as soon as it comes keeps the table at most size^3 long.
         if (lut.table.size() == cubeEntries(lut.size)) {
@@ -506,16 +555,23 @@
         }
         lut.table.push_back(entry);
     }
+    // Without a size no entry was accepted, so an entry count would say nothing useful.
+    if (lut.size == 0) {
+        throw FrontendError("the cube has no LUT_3D_SIZE line");
+    }
     const std::size_t expected = cubeEntries(lut.size);
-    // Catches a missing LUT_3D_SIZE and a file that ends before size^3 entries.
-    if (lut.size == 0 || lut.table.size() != expected) {
+    // Catches a file that ends before size^3 entries.
+    if (lut.table.size() != expected) {
         throw FrontendError("the cube holds " + std::to_string(lut.table.size()) +
-                            " entries, expected " + std::to_string(expected));
+                            " entries, expected " + std::to_string(expected) +
+                            " for LUT_3D_SIZE " + std::to_string(lut.size));
     }
     for (int c = 0; c < 3; ++c) {
         // The negated test also refuses equal bounds, which would give interpolation a zero span.
         if (!(lut.domainMin[c] < lut.domainMax[c])) {
-            throw FrontendError("the cube's DOMAIN_MIN is not below its DOMAIN_MAX");
+            throw FrontendError("the cube's DOMAIN_MIN is not below its DOMAIN_MAX in " +
+                                channelName(c) + " (" + numberText(lut.domainMin[c]) + " and " +
+                                numberText(lut.domainMax[c]) + ")");
         }
     }
     return lut;
@@ -533,10 +589,15 @@
     double d[3];
     for (int c = 0; c < 3; ++c) {
         const double span = lut.domainMax[c] - lut.domainMin[c];
-        if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(rgb[c])) {
-            throw FrontendError(
-                "cannot interpolate a cube with an empty domain or a colour "
-                "that is not a number");
+        // Finite bounds far enough apart overflow to an infinite span, which is refused too.
+        if (!(span > 0.0) || !std::isfinite(span)) {
+            throw FrontendError("cannot interpolate a cube whose domain is empty or not finite in " +
+                                channelName(c) + " (" + numberText(lut.domainMin[c]) + " to " +
+                                numberText(lut.domainMax[c]) + ")");
+        }
+        if (!std::isfinite(rgb[c])) {
+            throw FrontendError("cannot interpolate a colour whose " + channelName(c) +
+                                " value is not finite");
         }
         // Example, domain 0..1 and n = 33: input 0.5 gives t = 16, i0 = 16, i1 = 17, d = 0; input
         // 1.0 gives t = 32, and the caps keep i0 and i1 at 32 with d = 0, so the last grid point
